The tests for loading a resource pool through its link node leave gaps. A case that should fail on the file's content still passes if the opener is never asked for a file. Nothing checks which project receives the calendars. Nodes with no resolved or referring node, links into a subfolder or onto another drive, and repeated loads are not covered.

Each load case should state which file it expects to be opened, if any. The tests should show that both reads go into the loading project, that such nodes and links load, that a failed load can be retried, and that a finished load is not repeated.

The table in `LoadingAPoolThroughItsNode` covers a good range of obstacles, but it is weaker than it looks. Most rows expect false, and false is also what the loader answers when it gives up for an unrelated reason. The checks around the call cannot always tell these two situations apart.

The clearest example is the last check in the loop, which sits behind `if (!script.opened.empty())`. When the opener was asked for nothing, the path comparison is skipped in silence. That is right for a null node, but wrong for a row such as "another format", whose format is known only after a file has been opened.

Take that row with a loader that wrongly gives up before it calls `Open`. The answer is false as expected, `passwordTries` is 0, `reads` is 0, the resource count is 0, the three nodes are still pending, and `opened` is empty, so the path check does not run. The row passes without the format ever being looked at. The rows "no properties" and "links that do not load" have the same hole.

The remedy is to let each row say what it expects of the opener. I give the table one more column, `opened`, holding the name of the file inside the test folder, or `nullptr` when the load has to give up before opening. The loop then compares `script.opened.empty()` with `c.opened == nullptr` unconditionally. In the example above the left side is true and the right side is false, so the row fails. The null node, the node that was read already and the node without a path carry `nullptr`, which turns the existing remark that such cases open nothing into a check.

I considered a plain bool for this, since only a yes or no is missing from the present rows. A file name costs the same and does more, because rows can then link to different places. With it I can load through `C:\a\sub\INNER.mpp` and expect `Sub/inner.mpp`, and through `D:\a\pool.mpp` and expect `pool.mpp`. At present every row that has a path uses `C:\a\pool.mpp`, so a loader that handled just the simplest link would satisfy the table.

These two links rest on `FixPath`, whose contract in the project header is to try the relative path from the saved name first and then the bare file name in the folder of the opened file. The subfolder link needs the first step, and the link from another drive needs the second, because two drives have no relative path between them. The test folder therefore needs a `Sub` directory with `inner.mpp` in it. The comment that speaks of the `C:\a\pool.mpp` held by the node has to become more general, since that is no longer the link in every row.

The second weakness is the counter `reads`. Both `ReadCalendars` and `ReadResources` increase it, and the loop expects 2. Together with a resource count of 1 this shows that the resources reach the right project, but it says nothing about the destination of the calendars. A loader that passed a temporary project to `ReadCalendars` would still give `reads` equal to 2 and one resource, and the case would pass.

I replace the counter with two lists, `calendarsInto` and `resourcesInto`, which take the address of the project that each read receives. On success each list has to equal a vector with the single entry `&project`, and on failure each has to be empty. This implies the old total of 2 or 0, so no check is loosened. With the temporary project from the example, `calendarsInto` holds a different address and the comparison fails. An alternative is to compare the number of calendars in the project, but that assumes how many calendars a new project starts with, and the address needs no such assumption.

The third gap concerns the nodes around the link node. The table always connects `node.resolved` and `node.linked` to valid nodes. The `IPoolNode` interface, however, allows `ResolveNode` and `GetLinkedManager` to return null or an invalid node when there is none. A loader that dereferences either result without checking it would crash on an ordinary link, and no row would notice.

I put this in a test of its own, because the expectation differs from the table. There, `resolved.pending` and `linked.pending` always have to equal `!c.answer`, which cannot hold for a node that is not connected. The new test goes through neither node, only the resolved one, only the referring one, and two invalid ones. The load must succeed in all four, and `node.pending` must become false.

For the rows with valid nodes, a connected node has to stop pending and an unconnected one stays as it was. For the invalid pair I check just the answer and the link node itself. The interface does not say whether an invalid node is told to clear its flag, and I do not want a test to fix a detail that has no meaning.

The last gap is what happens over several calls. Each present row calls `LoadResourcePool` once and then throws the project away. Yet the contract says that a failed load leaves the project unchanged, and the point of keeping the node pending is presumably that the load can be tried again. `FakeOpener` consults `script.opens` on every call, so a single script can change between attempts. The new sequence first refuses to open, then opens but refuses the links, and then allows everything. The first two answers must be false, with no read and the node still pending, and the third must be true.

A fourth call on the same node follows from the third. The node has stopped pending, so this is the situation of the "read already" row, except that the loader itself has brought it about. The answer must be false, the number of opened paths must not grow, both lists must still have one entry, and the project must still have one resource. A second read would otherwise double the pool's resources in the project.

All three tests need a project saved as `C:\a\p.mpp` and opened from the test folder, so I move those two assignments into a small helper, `placeProject`, next to the fakes. The table's loop uses it too, and the names it sets are the same as before. The password expectations stay as they are, and nothing outside the tests has to change. The loader probably checks validity and pending before anything else, which the `nullptr` rows now rely on, in line with the comment that already stood there.

@@ -133,7 +133,9 @@
     // What happened.
     std::vector<std::wstring> opened;
     int passwordTries = 0;
-    int reads = 0;
+    // The projects that calendars and resources were read into, one entry for each read.
+    std::vector<const CProject *> calendarsInto;
+    std::vector<const CProject *> resourcesInto;
 };
 
 struct FakeFile : IPoolFile {
@@ -155,11 +157,11 @@
     }
     bool LoadLinks(IPoolNode &) override { return script.links; }
     void ReadCalendars(CProject &project, IPoolNode &) override {
-        ++script.reads;
+        script.calendarsInto.push_back(&project);
         project.GetCalendars()->Add(new CCalendar);
     }
     void ReadResources(CProject &project, IPoolNode &) override {
-        ++script.reads;
+        script.resourcesInto.push_back(&project);
         project.GetResources()->Add(new CResource);
     }
 };
@@ -175,6 +177,12 @@
     }
 };
 
+// Makes it a project that was saved as C:\a\p.mpp and is now opened from the test folder.
+void placeProject(CProject &project, const kvt::test::TempDir &folder) {
+    project.GetProjectFileName() = L"C:\\a\\p.mpp";
+    project.GetProjectFilePath() = folder.file("p.mpp").toStdWString();
+}
+
 }  // namespace
 
 // Every obstacle must stop the load before anything is read. A protected file gets exactly one
@@ -182,28 +190,34 @@
 TEST(ForeignResourcePool, LoadingAPoolThroughItsNode) {
     kvt::test::TempDir folder;
     ASSERT_TRUE(kvt::test::writeFile(folder.file("pool.mpp"), "pool"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Sub"));
+    ASSERT_TRUE(kvt::test::writeFile(folder.file("Sub/inner.mpp"), "inner"));
     const struct {
         const char *what;
         void (*prepare)(FakeNode &, Script &);
         bool answer;
         int passwordTries;
+        const char *opened;  // the file the opener is asked for, or null when it is not asked
     } cases[] = {
-        {"a plain pool", [](FakeNode &, Script &) {}, true, 0},
-        {"a newer pool", [](FakeNode &, Script &s) { s.format = IPoolFile::Format::Version12; }, true, 0},
-        {"the null node", [](FakeNode &n, Script &) { n.valid = false; }, false, 0},
-        {"read already", [](FakeNode &n, Script &) { n.pending = false; }, false, 0},
-        {"no path", [](FakeNode &n, Script &) { n.path.clear(); }, false, 0},
-        {"cannot be opened", [](FakeNode &, Script &s) { s.opens = false; }, false, 0},
-        {"another format", [](FakeNode &, Script &s) { s.format = IPoolFile::Format::Other; }, false, 0},
-        {"no properties", [](FakeNode &, Script &s) { s.properties = false; }, false, 0},
-        {"protected with a password", [](FakeNode &, Script &s) { s.protectedFile = true; }, false, 1},
+        {"a plain pool", [](FakeNode &, Script &) {}, true, 0, "pool.mpp"},
+        {"a newer pool", [](FakeNode &, Script &s) { s.format = IPoolFile::Format::Version12; }, true, 0, "pool.mpp"},
+        {"in a subfolder",
+         [](FakeNode &n, Script &) { n.path = L"C:\\a\\sub\\INNER.mpp"; }, true, 0, "Sub/inner.mpp"},
+        {"linked on another drive", [](FakeNode &n, Script &) { n.path = L"D:\\a\\pool.mpp"; }, true, 0, "pool.mpp"},
+        {"the null node", [](FakeNode &n, Script &) { n.valid = false; }, false, 0, nullptr},
+        {"read already", [](FakeNode &n, Script &) { n.pending = false; }, false, 0, nullptr},
+        {"no path", [](FakeNode &n, Script &) { n.path.clear(); }, false, 0, nullptr},
+        {"cannot be opened", [](FakeNode &, Script &s) { s.opens = false; }, false, 0, "pool.mpp"},
+        {"another format", [](FakeNode &, Script &s) { s.format = IPoolFile::Format::Other; }, false, 0, "pool.mpp"},
+        {"no properties", [](FakeNode &, Script &s) { s.properties = false; }, false, 0, "pool.mpp"},
+        {"protected with a password", [](FakeNode &, Script &s) { s.protectedFile = true; }, false, 1, "pool.mpp"},
         {"protected without a password",
          [](FakeNode &, Script &s) {
              s.protectedFile = true;
              s.emptyPasswordAccepted = true;
          },
-         true, 1},
-        {"links that do not load", [](FakeNode &, Script &s) { s.links = false; }, false, 0},
+         true, 1, "pool.mpp"},
+        {"links that do not load", [](FakeNode &, Script &s) { s.links = false; }, false, 0, "pool.mpp"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,15 +230,16 @@
         // used.
         c.prepare(node, script);
         CProject project;
-        project.GetProjectFileName() = L"C:\\a\\p.mpp";
-        project.GetProjectFilePath() = folder.file("p.mpp").toStdWString();
+        placeProject(project, folder);
         FakeOpener opener(script);
         const bool pendingBefore = node.pending;
         EXPECT_EQ(project.LoadResourcePool(node, opener), c.answer);
         EXPECT_EQ(script.passwordTries, c.passwordTries);
-        // Two reads mean calendars and resources once each. Links that do not load leave the count
-        // at 0, so they have to be loaded before either read.
-        EXPECT_EQ(script.reads, c.answer ? 2 : 0);
+        // Calendars and resources are read once each, into this project. Links that do not load
+        // leave both lists empty, so they have to be loaded before either read.
+        const std::vector<const CProject *> into(c.answer ? 1u : 0u, &project);
+        EXPECT_EQ(script.calendarsInto, into);
+        EXPECT_EQ(script.resourcesInto, into);
         EXPECT_EQ(project.GetResources()->GetCount(), c.answer ? 1 : 0);
         // Pending is cleared on the node, its resolved node and its linked manager together, and
         // only after success, so a failed load leaves them as they were. The node that was read
@@ -232,10 +247,79 @@
         EXPECT_EQ(node.pending, pendingBefore && !c.answer);
         EXPECT_EQ(resolved.pending, !c.answer);
         EXPECT_EQ(linked.pending, !c.answer);
-        // The opener must receive the repaired local path, not the C:\a\pool.mpp held by the node.
+        // The opener must receive the repaired local path, not the Windows path held by the node.
         // Cases that give up earlier open nothing.
-        if (!script.opened.empty()) {
-            EXPECT_EQ(script.opened.front(), folder.file("pool.mpp").toStdWString());
+        EXPECT_EQ(script.opened.empty(), c.opened == nullptr);
+        if (!script.opened.empty() && c.opened) {
+            EXPECT_EQ(script.opened.front(), folder.file(QString::fromUtf8(c.opened)).toStdWString());
         }
     }
 }
+
+// A node that resolves to no other, or that no other refers to, answers null or an invalid node.
+// Its pool is read all the same.
+TEST(ForeignResourcePool, LoadingThroughANodeWithoutOthers) {
+    kvt::test::TempDir folder;
+    ASSERT_TRUE(kvt::test::writeFile(folder.file("pool.mpp"), "pool"));
+    const struct {
+        const char *what;
+        bool resolves;
+        bool isLinked;
+        bool valid;
+    } cases[] = {
+        {"neither", false, false, true},
+        {"only the resolved node", true, false, true},
+        {"only the linked manager", false, true, true},
+        {"both invalid", true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeNode node, resolved, linked;
+        node.path = L"C:\\a\\pool.mpp";
+        resolved.valid = linked.valid = c.valid;
+        node.resolved = c.resolves ? &resolved : nullptr;
+        node.linked = c.isLinked ? &linked : nullptr;
+        Script script;
+        CProject project;
+        placeProject(project, folder);
+        FakeOpener opener(script);
+        EXPECT_TRUE(project.LoadResourcePool(node, opener));
+        EXPECT_FALSE(node.pending);
+        // The pending state of an invalid node means nothing, so it is left open here.
+        if (c.valid) {
+            EXPECT_EQ(resolved.pending, !c.resolves);
+            EXPECT_EQ(linked.pending, !c.isLinked);
+        }
+    }
+}
+
+// A failed load leaves the node pending, so the same node can be tried again until the pool has
+// been read; after that it is not read a second time.
+TEST(ForeignResourcePool, LoadingIsRepeatedOnlyAfterAFailure) {
+    kvt::test::TempDir folder;
+    ASSERT_TRUE(kvt::test::writeFile(folder.file("pool.mpp"), "pool"));
+    FakeNode node;
+    node.path = L"C:\\a\\pool.mpp";
+    Script script;
+    CProject project;
+    placeProject(project, folder);
+    FakeOpener opener(script);
+
+    script.opens = false;
+    EXPECT_FALSE(project.LoadResourcePool(node, opener));
+    script.opens = true;
+    script.links = false;
+    EXPECT_FALSE(project.LoadResourcePool(node, opener));
+    EXPECT_TRUE(node.pending);
+    EXPECT_TRUE(script.calendarsInto.empty());
+    EXPECT_TRUE(script.resourcesInto.empty());
+
+    script.links = true;
+    EXPECT_TRUE(project.LoadResourcePool(node, opener));
+    const auto openings = script.opened.size();
+    EXPECT_FALSE(project.LoadResourcePool(node, opener));
+    EXPECT_EQ(script.opened.size(), openings);
+    EXPECT_EQ(script.calendarsInto.size(), 1u);
+    EXPECT_EQ(script.resourcesInto.size(), 1u);
+    EXPECT_EQ(project.GetResources()->GetCount(), 1);
+}
